When a movie is played several times over in one run, the playback summary only gives totals for the whole run. Frames played then exceeds the movie's own frame count with no explanation, and skipped blits, sound skips and playback time cannot be compared with those of a single showing.

For runs that decode at least twice the movie's frame count, the summary should also say how many times the movie was played, and give the playback time and any non-zero skipped blits and sound skips per pass. The summary of a shorter run must stay exactly as it is.

`SummaryText` prints `frameCount` as "Total frames" and `framesDecoded` as "Total frames played", with nothing that relates the two. For a run that goes through the movie once, the two numbers explain themselves. For a looped run they do not: the second number is a multiple of the first, and the reader has to do the division. "Skipped blits", "Sound skips" and "Total playback time" have the same weakness, because each is a plain total that grows with the number of passes.

Take a movie of 250 frames with `framesDecoded` at 1000, `playTime` at 40000, `skippedBlits` at 12 and `soundSkips` at 0. Today the text says "Total frames: 250", "Total frames played: 1000", "Skipped blits: 12" and "Sound skips: 0", and the playback time is the wording of 40000 ms. Twelve skipped blits look worse than the three of a single showing, although both runs skip at the same rate.

Everything needed is already in `QuorStats`. `framesDecoded` divided by `frameCount` is the number of passes, and a total multiplied by `frameCount` and divided by `framesDecoded` is the share of one pass. `SummaryText` therefore needs no new parameter, and its caller in the player loop can stay as it is.

I put the new figures in brackets behind the totals they belong to and do not print them on lines of their own. Each total keeps its label and its place, so anyone used to the summary finds the same lines in the same order. The function already has a pattern for optional text: the string for the second slowest frame is empty when it does not apply, and its `%s` slot then prints nothing. I use the same pattern with four more `%s` slots.

The threshold needs some care. Showing the addition as soon as `framesDecoded` exceeds `frameCount` would also catch a run that merely goes back over a few frames, and a per-pass figure says little there. I require at least two movie lengths. With 250 frames, 499 decoded frames leave every addition empty, while 500 give 500 x 10 / 250 = 20, printed as "2.0". The comparison doubles `frameCount` in 64 bits, so a large count cannot wrap around.

A `frameCount` of 0 has to be excluded explicitly. `Ratio` treats a whole of 0 as 1, so it would not crash, but it would claim that the movie was played as many times as there are decoded frames. `IsRepeated` returns false in that case. When it returns true, `framesDecoded` is at least 2, so the per-pass division never depends on that substitution either.

For the per-pass shares I divide by the exact frame counts and not by the pass count that is printed. The printed figure is cut to tenths, so 2.19 passes would become 2.1 and the time per pass would come out about four percent too long. `PerPass` goes through `Ratio` with `scale * frameCount` as the multiplier, all in 64 bits. Even a million frames and a million skips at a scale of 10 only reach 10^13, far below the limit.

In the example, skipped blits give 12 x 2500 / 1000 = 30 tenths, and the line becomes "Skipped blits: 12 (3.0 per pass)". The frames line becomes "Total frames played: 1000 (4.0 times the movie)". The time per pass is 40000 x 250 / 1000 = 10000 ms, which goes through `Elapsed` just like the total, so both times are worded in the same way. "Sound skips: 0" gets no brackets, because a share of zero tells the reader nothing.

I word the first addition as "times the movie" and do not call it a number of loops. `framesDecoded` counts decoded frames, and a viewer who jumps around can probably reach twice the frame count without a single complete loop. The wording stays true in that case too, and a pass then simply means as many decoded frames as the movie has. Small counts also stay honest: one sound skip over 40 passes is cut to "0.0 per pass", but the total of 1 still stands in front of it.

There is one formatting trap. `Elapsed` returns an empty string if `GetElapsedTime` writes nothing, and a tiny per-pass time might be such a case. Putting that straight into brackets would print " ( per pass)". `PassNote` therefore turns an empty figure into an empty string, and both the counts and the time use it. The other care point is argument order, since `Format` passes everything on to `snprintf`: each new `%s` needs its string directly after the total it follows.

A test should pin the example above, including the missing brackets behind the zero sound skips. It should also cover the boundary, with 499 and 500 decoded frames of a 250-frame movie, and a `frameCount` of 0 with some decoded frames. The existing tests build their text from a `Sample()` record, and I still have to check that it stays below two passes, in which case its summary is unchanged character for character.

@@ -26,12 +26,31 @@
 // part x scale / whole, with a whole of 0 counting as 1 (a summary of an instant).
 uint64_t Ratio(uint64_t part, uint64_t scale, uint64_t whole) { return part * scale / (whole == 0 ? 1 : whole); }
 
+// Whether the run decoded at least twice as many frames as the movie has, as a looped run does. A
+// movie of 250 frames counts from 500 decoded frames on; one without any frames never does.
+bool IsRepeated(const QuorStats& s) {
+  return s.frameCount != 0 && s.framesDecoded >= uint64_t(s.frameCount) * 2;
+}
+
+// The part of a run's total that falls on one pass, that is on as many decoded frames as the movie
+// has, multiplied by scale. With a scale of 10, a total of 12 over 1000 frames of a 250-frame movie
+// gives 12 x 2500 / 1000 = 30, which Tenths prints as "3.0".
+uint64_t PerPass(const QuorStats& s, uint32_t total, uint64_t scale) {
+  return Ratio(total, scale * s.frameCount, s.framesDecoded);
+}
+
 // The buffer starts zeroed, so the string comes back empty if GetElapsedTime writes nothing into
 // it.
 std::string Elapsed(uint32_t ms) {
   char text[JOV_TEXT_SIZE] = {};
   GetElapsedTime(text, ms);
   return text;
+}
+
+// A figure for one pass, to stand behind the total of the whole run: " (3.0 per pass)". An empty
+// figure gives an empty string, so that no brackets without a figure are printed.
+std::string PassNote(const std::string& figure) {
+  return figure.empty() ? std::string() : Format(" (%s per pass)", figure.c_str());
 }
 
 }  // namespace
@@ -64,6 +83,21 @@
                                  : Tenths(Ratio(s.rateNumerator, 10, s.rateDenominator)) + " frames/sec";
   // Frames decoded per second of play time in tenths: 250 frames over 10000 give 250, "25.0".
   const std::string obtained = Tenths(Ratio(s.framesDecoded, 10000, s.playTime));
+  // The additions for a movie played at least twice over. In a shorter run they are all empty, and
+  // the summary has the plain totals only.
+  const bool repeated = IsRepeated(s);
+  // Passes in tenths: 1000 frames of a 250-frame movie give 1000 x 10 / 250 = 40, "4.0".
+  const std::string passes =
+      repeated ? Format(" (%s times the movie)", Tenths(Ratio(s.framesDecoded, 10, s.frameCount)).c_str())
+               : std::string();
+  // A count for one pass, rounded down to tenths. A count of 0 has nothing to share out and gets no
+  // addition.
+  const auto countPerPass = [&](uint32_t count) {
+    return repeated && count != 0 ? PassNote(Tenths(PerPass(s, count, 10))) : std::string();
+  };
+  // The play time of one pass: 40000 over four passes gives 10000.
+  const std::string timePerPass =
+      repeated ? PassNote(Elapsed(uint32_t(PerPass(s, s.playTime, 1)))) : std::string();
   // Tenths of a percent of the play time: 2500 of 10000 gives 250, "25.0".
   const auto share = [&](uint32_t t) { return Tenths(Ratio(t, 1000, s.playTime)); };
   // Frames per second from one frame's time, in tenths: a frame time of 40 gives 10000 / 40 = 250,
@@ -76,20 +110,22 @@
           ? Format("Second slowest frame: %i (%s frames/sec)\n", int(s.secondFrame), perSecond(s.secondTime).c_str())
           : std::string();
   return Format(
-      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\nFrame rate played: %s\n"
-      "Frame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i\nSound skips: %i\n\n"
+      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i%s\nFrame rate played: %s\n"
+      "Frame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i%s\nSound skips: %i%s\n\n"
       "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
       "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while idle: %s\n"
       "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
-      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s"
+      "Total playback time: %s%s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s"
       "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
       "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
       "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-      int(s.width), int(s.height), fileRate.c_str(), int(s.frameCount), int(s.framesDecoded), played.c_str(),
-      obtained.c_str(), int(s.skippedFrames), int(s.skippedBlits), int(s.soundSkips), share(s.videoTime).c_str(),
+      int(s.width), int(s.height), fileRate.c_str(), int(s.frameCount), int(s.framesDecoded), passes.c_str(),
+      played.c_str(), obtained.c_str(), int(s.skippedFrames), int(s.skippedBlits),
+      countPerPass(s.skippedBlits).c_str(), int(s.soundSkips), countPerPass(s.soundSkips).c_str(),
+      share(s.videoTime).c_str(),
       share(s.audioTime).c_str(), share(s.blitTime).c_str(), share(s.foregroundReadTime).c_str(),
       share(s.idleReadTime).c_str(), share(s.backgroundReadTime).c_str(), int(s.deviceSpeed),
-      Elapsed(s.playTime).c_str(), Elapsed(s.openTime).c_str(), int(s.slowestFrame),
+      Elapsed(s.playTime).c_str(), timePerPass.c_str(), Elapsed(s.openTime).c_str(), int(s.slowestFrame),
       perSecond(s.slowestTime).c_str(), second.c_str(), int(s.averageDataRate), int(s.averageFrameSize),
       int(s.peakDataSize), int(s.peakFrame), int(s.memoryUsed), int(s.ringSize), int(s.ringPeak),
       surface.styleName.c_str(), int(surface.screenWidth), int(surface.screenHeight), int(surface.screenBits));
